Hang, Spin, AskQuestion, ShowOwnDialog and the unload hang from HangWhenUnloaded never give control back to the host. The faulty plug-ins therefore cannot play a plug-in that is merely slow, or one whose dialog goes away after a while, and a host that judges these as dead cannot be caught at it.

Please let the environment variable FAULT_HANG_MILLISECONDS set how long these five last, after which the host goes on and their windows are gone. If the variable is missing, or is not a plain number of milliseconds in a usable range, they must last for ever as today.

The faults in question share one property: once they start, nothing in them ends them. Hang calls Sleep(INFINITE). Spin loops while sNowhere is not 0. ShowOwnDialog pumps messages until GetMessageW yields WM_QUIT or fails, and IgnoreAnswers never calls EndDialog, so DialogBoxIndirectParamW does not return. That is right for a plug-in that is dead, but it leaves out the plug-in that is only slow.

The difference matters for whatever watches the host. A watchdog that gives up too early looks perfect against a fault that never ends, because every verdict of a hang is then correct. To catch a false verdict, the same fault has to be able to finish. It should be the same function too, because the tests look for the names of these functions in the verdicts.

New entry points such as a slow variant of each fault would need declarations in the header, and probably further wiring wherever a fault is chosen by name. An environment variable needs none of that. A test sets it for the host's process, and the plug-in reads it when the fault begins. The existing caller in the sweep faults calls Hang without arguments, and it can go on doing so.

I put the reading into one helper, HangTime, which returns a DWORD in milliseconds, or INFINITE when there is no usable value. INFINITE is already the value that Sleep takes for a wait without end, so Hang only has to pass the result on. With the variable unset, Hang calls Sleep(INFINITE) exactly as it does now. With it set to 200, the present code still sleeps for ever, while the new code calls Sleep(200) and returns to the host.

The helper is strict about the text. It accepts only the digits 0 to 9, and it treats everything else as if the variable were missing. A value of 2s therefore gives INFINITE and not 2. I prefer this to a lenient conversion, because a typing error then leaves the fault at full strength instead of quietly turning a hang test into a test of a very short delay.

The upper limit comes from the dialogs. They need SetTimer, whose longest interval is USER_TIMER_MAXIMUM, or 2147483647 milliseconds. Applying that limit in the helper gives the same variable the same meaning for all five faults. A value of 4294967295, which is INFINITE itself, lies above the limit and so counts as unset. The buffer holds 15 digits and the terminator, so the 64-bit sum cannot overflow. Longer text is rejected by its length, even if it consists mostly of leading zeros.

Spin needs more care than Hang. A thread caught in it today is found in the function's own empty loop, and a clock call on every pass would often put the instruction pointer inside a system library instead. I therefore test for INFINITE before asking the clock. Without a hang time the loop does nothing but the volatile read of sNowhere and a comparison. With a hang time it also compares the elapsed GetTickCount64 value, and it still burns processor time throughout, which is what separates it from Hang.

For ShowOwnDialog the message loop has to notice the end of the time even if no input ever arrives, because GetMessageW blocks. A timer without a window fits this: its WM_TIMER message arrives in the same loop with a null hwnd and the identifier that SetTimer returned. I check all of these, so that a timer belonging to one of the host's windows cannot end the fault. The timer is killed on every way out of the loop, including WM_QUIT, so that nothing keeps ticking in the host's thread.

The loop also has to tell its caller why it ended. After WM_QUIT or a failure, ShowOwnDialog returns today and leaves its window alone, and I keep that. Only when the hang time has run out does it destroy the window, because a slow plug-in that returned with a dead window on the screen would be a different fault. If someone has closed the window earlier, DestroyWindow simply fails on the old handle. The loop's old name promises that it runs for ever, so I rename it along with its single use.

For AskQuestion the natural place is IgnoreAnswers itself. On WM_INITDIALOG it sets a timer on the dialog if there is a hang time, and on that timer's message it calls EndDialog. Pressing OK is still no answer, because no other message leads to EndDialog. The return values stay as they are for the rest: TRUE for WM_INITDIALOG and FALSE for messages that the procedure does not handle. The comment that says EndDialog is never called becomes false, so it has to be rewritten.

The unload hang needs no code of its own. HangWhenUnloaded only sets sHangsWhenUnloaded, and DllMain hangs on detach by calling Hang, so the same time applies there. The variable is read at the moment of the detach, not when the fault is committed. OnUnload still runs first, as the comment at the top of the source describes. I add a short remark beside HangWhenUnloaded, because the connection is easy to miss.

WaitForEver looks like one more candidate, but it must not follow the variable. It is a thread procedure, and the host may well free the library while that thread sleeps. Today this is harmless, since the Sleep never finishes. With a limit, the thread would wake up and return into code that is no longer mapped, and a fault about a leftover thread would become a crash. I record the reason in a comment above the function, so that nobody extends the option to it by analogy.

Some small inaccuracies are acceptable. SetTimer raises very short intervals to its own minimum, so a value of 0 lets Hang return almost at once while the two dialogs last a few milliseconds longer. WM_TIMER is also delivered only when the queue has nothing more urgent. If SetTimer fails, the dialog stays open, which is the present behaviour. The variable sets when the fault gives up and is not a precise clock, so a test should allow some slack above the value and never depend on an exact duration.

A test should pin down both sides. With the variable unset, each of the five faults must still be judged a hang under its own name. With a value well below the host's patience, the host must go on after each of them, and no window titled Sign in or A question may remain. With a value well above that patience, the verdict must be the same as without the variable. One malformed value, such as 2s, is enough to show that a mistake leaves the hang endless.

@@ -4,6 +4,10 @@
  * anew each time so the compiler cannot fold it away. sLength takes results so the calls that make
  * them are kept. DllMain ties the unload-time faults together: on detach it first runs OnUnload
  * from the host-state faults, then hangs if HangWhenUnloaded was committed.
+ *
+ * Hang, Spin, HangWhenUnloaded, AskQuestion and ShowOwnDialog last for ever, unless the environment
+ * variable FAULT_HANG_MILLISECONDS of the host's process sets a time for them. After that time they
+ * let the host go on, as a plug-in does that is only slow. The other faults take no notice of it.
  */
 #include "FatalFaults.h"
 
@@ -27,6 +31,31 @@
 
 // Set by HangWhenUnloaded and read only in DllMain at detach.
 bool sHangsWhenUnloaded = false;
+
+// The timer that ends the dialog of AskQuestion.
+constexpr UINT_PTR kHangTimer = 1;
+
+// How long a hanging fault lasts, in milliseconds: what FAULT_HANG_MILLISECONDS says, or INFINITE.
+// Only digits are taken, and no more than the longest time that SetTimer knows. Anything else is as
+// if the variable were not set, so that a mistake in it does not weaken the fault.
+DWORD HangTime() {
+    // For 15 digits, which cannot overflow 64 bits, and the terminator.
+    constexpr DWORD kRoom = 16;
+    wchar_t text[kRoom];
+    const DWORD length = GetEnvironmentVariableW(L"FAULT_HANG_MILLISECONDS", text, kRoom);
+    // For a longer text the length is the room that it would need.
+    if (length == 0 || length >= kRoom) {
+        return INFINITE;
+    }
+    ULONGLONG time = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return INFINITE;
+        }
+        time = time * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    return time <= USER_TIMER_MAXIMUM ? static_cast<DWORD>(time) : INFINITE;
+}
 
 // CreateProcessW may write into the command line, so the string is taken by value and passed
 // through data(). Both handles are closed at once, so the child runs on with nothing here holding
@@ -42,27 +71,49 @@
     }
 }
 
-// Returns only when GetMessageW yields WM_QUIT (0) or fails (-1).
-void HandleMessagesForEver() {
+// Returns true when the hang time is over, and false when GetMessageW yields WM_QUIT (0) or fails
+// (-1). Without a hang time only the latter can happen.
+bool HandleMessagesWhileHanging() {
+    const DWORD time = HangTime();
+    // A timer without a window: its message comes to this loop with no window either.
+    const UINT_PTR timer = time == INFINITE ? 0 : SetTimer(nullptr, 0, time, nullptr);
+    bool isOver = false;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!isOver && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        isOver = timer != 0 && message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (timer != 0) {
+        KillTimer(nullptr, timer);
+    }
+    return isOver;
 }
 
 // Pressing OK is no answer.
-INT_PTR CALLBACK IgnoreAnswers(HWND dialog, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK IgnoreAnswers(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         SetWindowTextW(dialog, L"A question");
         CreateWindowExW(0, L"STATIC", L"Do you like it?", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, dialog, nullptr,
                         nullptr, nullptr);
-    }
-    // EndDialog is never called, so the dialog never closes by itself and DialogBoxIndirectParamW
-    // does not return.
-    return message == WM_INITDIALOG ? TRUE : FALSE;
-}
-
+        const DWORD time = HangTime();
+        if (time != INFINITE) {
+            SetTimer(dialog, kHangTimer, time, nullptr);
+        }
+        return TRUE;
+    }
+    // EndDialog is called nowhere else. Without a hang time there is no timer, so the dialog never
+    // closes by itself and DialogBoxIndirectParamW does not return.
+    if (message == WM_TIMER && wParam == kHangTimer) {
+        KillTimer(dialog, kHangTimer);
+        EndDialog(dialog, 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Does not keep to the hang time: the library may be freed before it is over, and the thread would
+// then return into code that is gone.
 DWORD WINAPI WaitForEver(void*) {
     Sleep(INFINITE);
     return 0;
@@ -105,14 +156,18 @@
     QUORVEL_FAIL_FAST(kFatalAppExit);
 }
 
-void Hang() { Sleep(INFINITE); }
+void Hang() { Sleep(HangTime()); }
 
 void Spin() {
-    // The volatile read is made on every pass, so the empty loop is kept and spins for ever.
-    while (sNowhere != 0) {
-    }
-}
-
+    const DWORD time = HangTime();
+    const ULONGLONG start = GetTickCount64();
+    // The volatile read is made on every pass, so the empty loop is kept. The clock is asked only
+    // when there is a hang time. Without one the loop calls nothing and spins for ever.
+    while (sNowhere != 0 && (time == INFINITE || GetTickCount64() - start < time)) {
+    }
+}
+
+// DllMain calls Hang for this, so the hang time holds at unload too.
 void HangWhenUnloaded() { sHangsWhenUnloaded = true; }
 
 // Unlike ExitProcess, no library gets DLL_PROCESS_DETACH.
@@ -148,10 +203,14 @@
     // Fails when the class is already registered, as on a second commit, but the window is still
     // made from that class.
     RegisterClassW(&windowClass);
-    CreateWindowExW(0, windowClass.lpszClassName, L"Sign in", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 300, 100,
-                    nullptr, nullptr, windowClass.hInstance, nullptr);
-    // The message never returns while this thread pumps messages for the window.
-    HandleMessagesForEver();
+    const HWND window =
+        CreateWindowExW(0, windowClass.lpszClassName, L"Sign in", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 300, 100,
+                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    // The message does not return while this thread pumps messages for the window. When the hang time
+    // is over, the window goes as well.
+    if (HandleMessagesWhileHanging()) {
+        DestroyWindow(window);
+    }
 }
 
 // A program that the scenario lays out beside the host's.
